Tidy up how the OpenGL triangle pass handles each TIN triangle. What a triangle's number means is decided by separate sign checks spread over the pass, so the odd position of number zero (cancelled switch, normal colour, no control lines) is hard to see and easy to break. The corner pixels are also copied into a second point type for every drawn triangle, although only the control lines need that type. Put the number rules together and have only the control lines pay for the conversion. The drawn picture must stay exactly the same.

The sign of `t.number` drives three decisions in this pass. `Shown` uses `t.number > 0` to choose between `UcgenAcKapa` and `IptalUcgenAcKapa`, `DrawOne` uses `t.number < 0` to choose the outline colour, and `DrawOne` uses `t.number > 0` again to decide whether control lines follow. The first two comparisons are not complements of each other, because zero fails both. A triangle numbered zero therefore follows the cancelled switch, takes `NormalUcgenRenk` and gets no control lines. That is a deliberate rule, since the comments state two of its parts, but a reader has to visit both functions to put it together.

The second awkward point is the corner data. `DrawnCorners` returns an optional array of `PixelPoint`, and `DrawOne` immediately copies its three entries into an array of `ScreenPoint`. The outline needs only `x` and `y`, which `PixelPoint` already has. The one consumer that needs `ScreenPoint` is `ComputeControlLines`, which `DrawControlLines` calls. The copy is therefore made even when `controlLinesOn_` is false or the triangle is cancelled, and it leaves two names, `drawn` and `corners`, for the same three pixels.

I put the number rules side by side where `Shown` stands now. `Normal` names the test `t.number > 0`, `Shown` chooses the switch with it, `OutlineColour` chooses the colour, and `WantsControlLines` combines `Normal` with `controlLinesOn_`. One comment above them spells out the case of zero. For the colour I use `TriangleRecord::Cancelled()`, which is `number < 0` and so matches the present comparison exactly. Writing the colour as `Normal(t) ? NormalUcgenRenk : IptalUcgenRenk` looks tidier, but it would turn a shown zero triangle from the normal colour to the cancelled one, so I keep two distinct tests.

For the corners, `DrawOne` keeps the result of `DrawnCorners` as it is, and `DrawControlLines` takes the `PixelPoint` array. The conversion to `ScreenPoint` moves into the loop there that already collects the elevations, so pixel `k` and elevation `k` are filled in the same step. This makes the shared order of the two arrays obvious, where today it depends on a comment about corners passed alongside. Changing `ComputeControlLines` to accept `PixelPoint` would remove the conversion altogether, but it belongs to the terrain code, and changing its interface is too much for a tidy-up of this pass.

The outline now sends `PixelPoint` values, while the segment ends `s.from` and `s.to` are still `ScreenPoint`. Both go out through `glVertex2i` with the same `x` and `y` pair, so I add a small `SendVertex` that takes either type through an `auto` parameter. Two overloads would do the same with a duplicated body. Both types hold 32-bit integer coordinates on the platforms Qt supports, so no value is narrowed on the way to OpenGL.

Take a triangle numbered 0 with `UcgenAcKapa` false, `IptalUcgenAcKapa` true and control lines on. Under the present lines `Shown` returns true, the colour is `NormalUcgenRenk` because 0 is not negative, and no control lines are drawn because 0 is not positive. Under the new lines `Normal` is false, so `Shown` again returns `IptalUcgenAcKapa`, which is true. `Cancelled` is false, so the colour is again `NormalUcgenRenk`, and `WantsControlLines` is false.

Now take triangle 7 with corner pixels (10, 20), (110, 20) and (60, 90), with control lines on. Today those pixels are copied into `corners`, sent as three vertices and passed on to `DrawControlLines`. Afterwards the same three vertices are sent in the same order straight from the result of `DrawnCorners`, and `ComputeControlLines` receives the same three points with the same elevations. If triangle 7 were numbered -7, its outline would be sent in `IptalUcgenRenk` and no `ScreenPoint` array would be built at all.

`DrawTinGL` is called from the OpenGL pass with the request and the function table, and its signature is untouched, so that caller needs no change. A test worth having renders one positive, one zero and one negative triangle with the two switches set differently, and compares outline colours and the presence of control lines. The zero triangle matters most, because a later simplification of the rules would probably go wrong there. Such a test should pass both before and after this work.

@@ -41,12 +41,19 @@
   }
 
  private:
+  // What the sign of a triangle's number decides. Zero falls between the two kinds: it follows the
+  // cancelled-triangle switch, but takes the normal colour and gets no control lines.
+  static bool Normal(const TriangleRecord& t) { return t.number > 0; }
+
   bool Shown(const TriangleRecord& t) const {
-    // A positive number is a normal triangle; zero and negative numbers follow the
-    // cancelled-triangle switch.
-    if (t.number > 0) return display_.UcgenAcKapa;
-    return display_.IptalUcgenAcKapa;
+    return Normal(t) ? display_.UcgenAcKapa : display_.IptalUcgenAcKapa;
   }
+
+  Colour OutlineColour(const TriangleRecord& t) const {
+    return t.Cancelled() ? display_.IptalUcgenRenk : display_.NormalUcgenRenk;
+  }
+
+  bool WantsControlLines(const TriangleRecord& t) const { return controlLinesOn_ && Normal(t); }
 
   void SetColour(Colour colour) {
     // current_ starts at -1, so the first colour is always sent.
@@ -55,26 +62,30 @@
     current_ = colour;
   }
 
+  // Takes a PixelPoint (triangle corners) or a ScreenPoint (control-line ends).
+  void SendVertex(const auto& pixel) { gl_.glVertex2i(pixel.x, pixel.y); }
+
   void DrawOne(const TriangleRecord& t) {
     // An empty result skips the triangle entirely, control lines included.
-    const auto drawn = DrawnCorners(request_.view, vertices_, t);
-    if (!drawn) return;
-    std::array<ScreenPoint, 3> corners;
-    for (std::size_t k = 0; k < 3; ++k) corners[k] = {(*drawn)[k].x, (*drawn)[k].y};
-    // Only a negative number takes the cancelled colour; zero takes the normal one.
-    SetColour(t.number < 0 ? display_.IptalUcgenRenk : display_.NormalUcgenRenk);
+    const auto pixels = DrawnCorners(request_.view, vertices_, t);
+    if (!pixels) return;
+    SetColour(OutlineColour(t));
     // Each triangle gets its own glBegin/glEnd, because its control lines need a separate GL_LINES
     // primitive.
     gl_.glBegin(GL_TRIANGLES);
-    for (const ScreenPoint& c : corners) gl_.glVertex2i(c.x, c.y);
+    for (const PixelPoint& p : *pixels) SendVertex(p);
     gl_.glEnd();
-    if (t.number > 0 && controlLinesOn_) DrawControlLines(t, corners);
+    if (WantsControlLines(t)) DrawControlLines(t, *pixels);
   }
 
-  void DrawControlLines(const TriangleRecord& t, const std::array<ScreenPoint, 3>& corners) {
+  void DrawControlLines(const TriangleRecord& t, const std::array<PixelPoint, 3>& pixels) {
+    // The screen position and the elevation of each corner, in vertex order.
+    std::array<ScreenPoint, 3> corners;
     std::array<double, 3> z;
-    // The corner elevations, in the same order as the screen corners passed alongside.
-    for (std::size_t k = 0; k < 3; ++k) z[k] = vertices_.Vertex(t.vertex[k])->z;
+    for (std::size_t k = 0; k < 3; ++k) {
+      corners[k] = {pixels[k].x, pixels[k].y};
+      z[k] = vertices_.Vertex(t.vertex[k])->z;
+    }
     const ControlLines lines = ComputeControlLines(corners, z, controlSettings_);
     // No filled triangle in this mode: a corner without elevation leaves
     // the triangle with its outline only.
@@ -82,8 +93,8 @@
     gl_.glBegin(GL_LINES);
     for (const ControlSegment& s : lines.segments) {
       SetColour(PaletteColour(s.paletteIndex));
-      gl_.glVertex2i(s.from.x, s.from.y);
-      gl_.glVertex2i(s.to.x, s.to.y);
+      SendVertex(s.from);
+      SendVertex(s.to);
     }
     gl_.glEnd();
     // Puts the cached colour back on the normal triangle colour after the palette colours of the
